The test frequency table's minimum height repeats the row height as a literal 22, which has to match the row height set earlier by hand. Make the height follow the table's own rows, so that changing them cannot silently cut rows off. Today's layout stays the same.

The constructor turns the vertical scroll bar off and then gives gvData a minimum height: the header's size hint, plus TestFrequencyRows * 22, plus the frame on both sides. The 22 is a second copy of a number the table already holds, and the comment above the calculation admits it by saying that the height matches the 22-pixel rows set above. Nothing enforces that match. Because the scroll bar is always off, a mismatch has a real cost: a row that does not fit is out of view with no scroll bar to show that it is there.

I want the calculation to ask the table instead. verticalHeader()->defaultSectionSize() returns the row height that was configured, and rowCount() returns the number of rows, so neither value needs repeating. A named constant for 22 would also remove the second literal, but the calculation would still trust that the constant had been applied to this table. I put the scroll bar policy and the height into a small local function, ShowAllRows, because the two belong together: switching the scroll bar off only makes sense when the height covers all the rows. The constructor then states the intent in one call.

With the present values the result is the same. Sixteen rows of 22 pixels contribute 352 pixels under both the present lines and the new ones, and the header and frame terms do not change. If the row height became 24, the present expression would still contribute 352 pixels while the rows need 384, so the minimum would be 32 pixels short, which is more than one row. The new expression gives 384.

The function reads the table's state at the moment of the call, so it has to run after the row count and row height are set. The call stays where the calculation is now, after both, and the function's comment states this condition. It uses the default section size, so it would not account for rows resized individually; the present calculation assumes uniform rows as well. A test could compare gvData's minimum height with the header hint, the row count times the default section size and twice the frame width, and also check that the vertical scroll bar policy is still ScrollBarAlwaysOff.

@@ -25,6 +25,16 @@
 #include <QTableWidget>
 
 namespace {
+// Keeps all rows of the table in view, no scrolling: room for the header, every row at the
+// table's own row height and the frame on both sides, so no row is cut off. Call it once the
+// row count and the row height are set.
+void ShowAllRows(QTableWidget *table) {
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int rowsHeight = table->rowCount() * table->verticalHeader()->defaultSectionSize();
+  table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + rowsHeight +
+                          2 * table->frameWidth());
+}
+
 // The frequency cells: a right-aligned number box; the dialog checks what it commits.
 class TFrequencyDelegate : public QStyledItemDelegate {
 public:
@@ -92,12 +102,7 @@
   connect(btnOk, &QPushButton::clicked, this, &TfTestFrequency::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // All sixteen rows in view, no scrolling.
-  gvData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // This height matches the 22-pixel rows set above: the header, every row and the frame on both
-  // sides, so no row is cut off.
-  gvData->setMinimumHeight(gvData->horizontalHeader()->sizeHint().height() + TestFrequencyRows * 22 +
-                           2 * gvData->frameWidth());
+  ShowAllRows(gvData);
   gvData->setCurrentCell(0, 1);
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 6);
